Three places in the result set tests wait for background reads, and each repeats the same 30-second deadline, pump and 1 ms sleep. When one of the two hand-written waits for wanted rows times out, it reports only a comparison of two clock values, while the wait for all rows says how many rows were read. Please have the bound and the pumping pace stated once, and have every timed-out wait report its progress as the wait for all rows does. The tests must check what they check today, and no wait may become more lenient.

The tests drive a `ResultSet` whose details arrive from background reads, so a test has to call `Pump()` repeatedly until something becomes true. `ReadAll` does this for the condition that every row is read. It takes a deadline from `steady_clock`, checks `AllDetailsRead()`, returns an `AssertionFailure` with the progress if the deadline has passed, and otherwise pumps and sleeps for one millisecond.

The test for a visible row and the test for `ReadWantedRowsOnly` both need a different stopping condition, so they cannot call `ReadAll`. Each of them therefore writes out the whole loop again, with its own 30-second deadline, its own `Pump()` and its own sleep. The second test then has the pump and sleep pair once more, in the loop that gives unwanted reads a chance to happen. The cause is that `ReadAll` fixes the stopping condition inside the loop, although the condition is the only part that differs between the waits.

The copies have also drifted apart in how they fail. `ReadAll` reports how many rows were read out of how many. The two copies use `ASSERT_LT` on time points, which says that the clock passed the deadline but nothing about the reading. When a test about background reads hangs, the useful question is whether no read arrived or only the expected one is missing, and a clock comparison cannot answer it.

I separate the condition from the loop. `PumpUntil` takes the set and a predicate, and owns the deadline, the progress message and the repetition. `ReadAll` becomes a call to it with `AllDetailsRead()` as the predicate, so its name and signature stay and its existing callers need no change. The pump and sleep pair goes into `PumpOnce`, because the loop of 20 extra turns needs the same pace but has no condition to wait for.

`PumpUntil` returns an `AssertionResult` instead of asserting by itself. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on and check rows that were never read. With the result passed to `ASSERT_TRUE` in the test body, a timeout ends the test at that point, just as the `ASSERT_LT` in the hand-written loops does now. The predicate is a `std::function<bool()>`, which needs `<functional>`. A template parameter would also work, but the cost of the indirect call means nothing next to a millisecond sleep, and the signature says plainly what is expected.

One detail in the present comparisons needs a decision. `ReadAll` fails when the time is greater than the deadline, whereas `ASSERT_LT` already fails when the two are equal. If I kept the first form for everybody, the two hand-written waits would become more lenient by one clock tick. I use `>=`, so those two keep their exact bound and `ReadAll` becomes stricter by that single tick, which has no practical effect on a 30-second limit. In all three waits the condition is still tested before the deadline, so a wait whose condition already holds succeeds without pumping.

The visible-row test shows the difference. The comment there says that 20000 other rows come before the wanted one, so there are 20001 rows and the wanted one has index 20000. If its details never arrived and 300 other rows had been read by the deadline, the present loop would fail with two time points. With the shared wait, the failure carries the text "300 of 20001 rows read". On success both versions leave the loop as soon as that row's state is `RowDetails::State::Read`, and the later check that fewer than 5000 rows were read keeps its meaning. In that test I also give the index the name `last`, since `set.RowCount() - 1` is otherwise spelled out for the request, the condition and the content check.

For the wanted-rows test, the loop condition `DetailsReadCount() < 2` turns into the predicate `DetailsReadCount() >= 2`. With a count of 1 the present loop continues and the predicate gives false, so the wait continues. With a count of 2 the loop ends and the predicate gives true. The 20 further turns stay at 20, each with one `Pump()` and a sleep of one millisecond. They must not go through `PumpUntil`, because their purpose is to let time pass while nothing is expected to change, and the check for exactly two read rows follows them.

The comments move with the code they explain. The reason for `steady_clock` belongs beside the deadline, and the reason for the sleep belongs beside `PumpOnce`. The remark that the visible-row test must not use `ReadAll` stays in that test, because reading everything would still spoil its count, and someone tidying up later could easily make that mistake.

No new test case is needed, since these helpers exist only for the tests and the existing cases exercise every path except the timeout. I don't want a case that forces the timeout, because it would have to wait out the full 30 seconds or make the bound configurable just for itself. What matters is that the existing expectations on content, state and read counts remain as they are, and they do.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -18,22 +19,32 @@
 using testing_support::TempFolder;
 using testing_support::WriteBytes;
 
-// Pumps until every row is read; fails after a generous bound instead of hanging.
-::testing::AssertionResult ReadAll(ResultSet& set) {
+// One turn of a wait. Reading goes on only while the caller keeps pumping; the short sleep leaves
+// the background reads time to finish instead of spinning.
+void PumpOnce(ResultSet& set) {
+  set.Pump();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Pumps until `done` gives true; fails after a generous bound instead of hanging, and says how far
+// the reading came.
+::testing::AssertionResult PumpUntil(ResultSet& set, const std::function<bool()>& done) {
   // steady_clock keeps the bound at 30 seconds even if the system clock is set while the test
   // runs.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!set.AllDetailsRead()) {
-    if (std::chrono::steady_clock::now() > deadline) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
       return ::testing::AssertionFailure()
              << set.DetailsReadCount() << " of " << set.RowCount() << " rows read";
     }
-    // Reading goes on only while the caller keeps pumping; the short sleep leaves the background
-    // reads time to finish instead of spinning.
-    set.Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PumpOnce(set);
   }
   return ::testing::AssertionSuccess();
+}
+
+// Pumps until every row is read.
+::testing::AssertionResult ReadAll(ResultSet& set) {
+  return PumpUntil(set, [&set] { return set.AllDetailsRead(); });
 }
 
 // Only the paths, so an expected order can be compared without spelling out the offsets.
@@ -201,16 +212,13 @@
   ResultSet set(hits);
   set.AddPendingRows();
   // Asks for the last row, which would otherwise come after 20000 others.
-  set.Want(set.RowCount() - 1);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const size_t last = set.RowCount() - 1;
+  set.Want(last);
   // Waits for this one row and not with ReadAll, which would read everything and make the count
   // below meaningless.
-  while (set.DetailsAt(set.RowCount() - 1).state != RowDetails::State::Read) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    set.Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(set.DetailsAt(set.RowCount() - 1).content, "here");
+  const auto lastIsRead = [&] { return set.DetailsAt(last).state == RowDetails::State::Read; };
+  ASSERT_TRUE(PumpUntil(set, lastIsRead));
+  EXPECT_EQ(set.DetailsAt(last).content, "here");
   // Far fewer than all the rows above it were read first: at most what was in flight.
   EXPECT_LT(set.DetailsReadCount(), 5000u);
 }
@@ -230,17 +238,9 @@
   set.AddPendingRows();
   set.Want(40);
   set.Want(41);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (set.DetailsReadCount() < 2) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    set.Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(PumpUntil(set, [&set] { return set.DetailsReadCount() >= 2; }));
   // A while longer: nothing else is read.
-  for (int i = 0; i < 20; ++i) {
-    set.Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  for (int i = 0; i < 20; ++i) PumpOnce(set);
   EXPECT_EQ(set.DetailsReadCount(), 2u);
   EXPECT_EQ(set.DetailsAt(40).content, "40");
   EXPECT_EQ(set.DetailsAt(0).state, RowDetails::State::Unread);
